The payment report windows open with every classification ticked, and ticks can only be changed one item at a time. A report on a single classification therefore means unticking all the others by hand, at every showing. Nothing beside the list says how many are ticked either, so an empty selection is easy to miss.

Clerks should be able to tick all, tick none, invert the ticks, or keep just one classification, and see the current count next to the heading. While a report is being built, the clerk should not be able to change the ticks.

The classification list is filled so that each item gets its code under `Qt::UserRole`, becomes user-checkable and starts as `Qt::Checked`. The constructor puts a plain `QLabel` with "Besorolás:" above a `QListWidget`, and that is the whole selection interface. The all-ticked start suits a report over everything. It works against a clerk who wants one or two classifications, because each of the others has to be unticked separately.

Take a list of five classifications where the clerk wants the third. Under the present lines that is four separate clicks, and the heading reads "Besorolás:" before and after them. With the new lines the clerk can press "Egyik sem" and tick the third item, or right-click it and choose "Csak ez". Either way the count beside the heading ends at "1 / 5".

Starting with nothing ticked would only move the problem, because the clerk who wants the full report would then have to tick everything. It would also change what the subclasses get from `checkedClasses` right after the window opens. I therefore keep the initial state and make the ticks cheap to change in bulk. `checkedClasses` itself needs no change, since the new actions end in ordinary check states.

The bulk actions differ only in which items end up ticked, so I write one small helper, `TickClasses`, which takes a predicate. "Mind" accepts every item, "Egyik sem" accepts none, "Megfordítás" accepts the items that are not ticked at present, and "Csak ez" accepts the item with the chosen code. The inversion is safe in a single pass because the predicate sees each item before that item's own state is set, and it never looks at a neighbour.

A second example shows the inversion. Suppose the list holds the codes 1, 4 and 7, and 4 is unticked, so the count reads "2 / 3". After "Megfordítás" only code 4 is ticked and the count reads "1 / 3". Pressing the button again restores the first state. Today the same result takes three clicks on the items.

The type of button matters here. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in one of the filter boxes could press "Mind" and silently tick everything again. A `QToolButton` has no auto-default behaviour, so Enter keeps the effect it has now. I record that reason beside the button helper, because otherwise somebody could swap the type for looks later.

"Csak ez" belongs to a particular row, so a context menu entry fits it better than a fourth button, which would depend on whichever row happens to be current. The handler uses `itemAt(pos)` and returns when the click lands below the last item. `QMenu::exec` runs its own event loop, and the list is cleared and refilled elsewhere in the class. For that reason I keep the classification code across the call and not the item pointer, which could be dangling afterwards.

The count needs one special case. With items present and none of them ticked, "0 / 5" is easy to overlook, so the label says "nincs kijelölve" instead. An empty list shows "0 / 0", because the problem there is not the clerk's selection. I do not refuse a run with nothing ticked. That would be a new rule for the subclasses, and a visible warning covers the need without changing what a run does.

To keep the count current I connect `QListWidget::itemChanged`, which fires for a click and for a programmatic `setCheckState` alike. It does not fire when the list is cleared, so a refill that yields no rows would leave the old count standing. An explicit `ShowClassCount` after the fill loop covers that case. I considered the model's `modelReset` signal, but the list's model can also reset while the window is being destroyed, and the handler would then touch a label that is already gone.

Since the class declaration stays as it is, there is no member for the count label. `ShowClassCount` finds it by object name under the list's parent widget. That parent is a new container which holds the heading, the list and the buttons. The public `CheckListBox_Besorolas` pointer and its object name stay the same, and the "Besorolás:" label keeps its own text because the count is a separate label.

The container also solves the run problem. `beginRun` enables `Megszakitas`, so the window has to handle clicks during a run, and today those clicks can reach the classification list as well. The subclasses read `checkedClasses` before they call `beginRun`, so a later click does not alter the report. It does leave the window showing ticks that do not match the report being produced, and a bulk button would make such a mismatch one click away.

I therefore disable the container in `beginRun` and enable it again in `endRun`, next to the existing handling of `Nyomtatas` and `Kilepes`. Locking the parent widget covers the list, its context menu and the three buttons with one call. If the list has the keyboard focus when a run starts, Qt clears the focus. I accept that, because the progress window opens at the same moment anyway.

Cost is not a concern. A bulk action emits one `itemChanged` for each item whose tick changes, and every one of them recounts the list, which is quadratic in theory. A list of classifications is probably short, and blocking the signals would hide the changes from any other listener, so I leave them on.

A test should show the window and expect every item ticked and a count of the form "n / n". It should then press each button and compare `checkedClasses` with the expected codes, including an inversion from a mixed state. It should check the "nincs kijelölve" text, and also that the list is disabled between `beginRun` and `endRun` and enabled afterwards. Pressing Enter in a filter box with some items unticked should leave the ticks as they are. The context menu blocks in `exec`, so a test of it has to choose the entry from a timer.

@@ -5,6 +5,9 @@
  * the stop flag that Megszakítás or the run guard raises, and finish with showChart() and print().
  * The chart kept by showChart() is added to the summary of the printed report. Whether the window
  * may close during a run is left to the run guard.
+ * The classification list has buttons that tick every item, none, or the inverse of the present
+ * ticks, a context menu entry that leaves a single item ticked, and a count of the ticked items
+ * beside its heading. The clerk cannot change it between beginRun() and endRun().
  */
 #include "payments/ui/paymentlistform.h"
 #include "core/ui/datebox.h"
@@ -21,11 +24,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// The object name under which ShowClassCount finds the count label.
+const QString kClassCountName = QStringLiteral("Label_BesorolasDarab");
+
+// Ticks the classifications that ticked() accepts and unticks the others. ticked() gets each item
+// before that item's own tick is set, so it may decide by the present state.
+template <typename Ticked>
+void TickClasses(QListWidget *list, Ticked ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(ticked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes "ticked / all" beside the heading of the list. A list with items but without a tick is
+// put in words, because a report on it comes out empty.
+void ShowClassCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    auto *label = list->parentWidget()->findChild<QLabel *>(kClassCountName);
+    if (list->count() > 0 && ticked == 0)
+        label->setText(QStringLiteral("nincs kijelölve"));
+    else
+        label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+// A button below the classification list. It is a tool button because a push button of a dialog
+// is auto-default: Enter in a filter box would press it.
+QToolButton *AddClassButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text,
+                            const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 PaymentListForm::PaymentListForm(TDMData &data, WindowHooks &hooks, const QString &formName, const QString &caption,
                                  QWidget *parent)
@@ -52,10 +104,33 @@
     auto *body = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addLayout(m_filters);
-    CheckListBox_Besorolas = new QListWidget(this);
+    // The heading, the list and its buttons share one parent widget, so that a run locks them
+    // together.
+    auto *classes = new QWidget(this);
+    classes->setObjectName(QStringLiteral("Besorolasok"));
+    auto *classBox = new QVBoxLayout(classes);
+    classBox->setContentsMargins(0, 0, 0, 0);
+    auto *classHead = new QHBoxLayout;
+    classHead->addWidget(new QLabel(QStringLiteral("Besorolás:"), classes));
+    classHead->addStretch(1);
+    auto *classCount = new QLabel(classes);
+    classCount->setObjectName(kClassCountName);
+    classHead->addWidget(classCount);
+    classBox->addLayout(classHead);
+    CheckListBox_Besorolas = new QListWidget(classes);
     CheckListBox_Besorolas->setObjectName(QStringLiteral("CheckListBox_Besorolas"));
-    left->addWidget(new QLabel(QStringLiteral("Besorolás:"), this));
-    left->addWidget(CheckListBox_Besorolas, 1);
+    CheckListBox_Besorolas->setContextMenuPolicy(Qt::CustomContextMenu);
+    classBox->addWidget(CheckListBox_Besorolas, 1);
+    auto *classButtons = new QHBoxLayout;
+    auto *tickAll = AddClassButton(classButtons, classes, QStringLiteral("Besorolas_Mind"), QStringLiteral("Mind"),
+                                   QStringLiteral("Minden besorolás kijelölése"));
+    auto *tickNone = AddClassButton(classButtons, classes, QStringLiteral("Besorolas_Egyiksem"),
+                                    QStringLiteral("Egyik sem"), QStringLiteral("Minden kijelölés törlése"));
+    auto *tickInverse = AddClassButton(classButtons, classes, QStringLiteral("Besorolas_Megfordit"),
+                                       QStringLiteral("Megfordítás"), QStringLiteral("A kijelölések megfordítása"));
+    classButtons->addStretch(1);
+    classBox->addLayout(classButtons);
+    left->addWidget(classes, 1);
     body->addLayout(left, 2);
     Chart = new QChartView(this);
     Chart->setObjectName(QStringLiteral("Chart"));
@@ -77,6 +152,30 @@
     });
     connect(Megszakitas, &QAction::triggered, this, [this] { m_stop = true; });
     connect(Kilepes, &QAction::triggered, this, &QDialog::reject);
+
+    connect(CheckListBox_Besorolas, &QListWidget::itemChanged, this, [this] { ShowClassCount(CheckListBox_Besorolas); });
+    connect(tickAll, &QToolButton::clicked, this, [this] {
+        TickClasses(CheckListBox_Besorolas, [](const QListWidgetItem &) { return true; });
+    });
+    connect(tickNone, &QToolButton::clicked, this, [this] {
+        TickClasses(CheckListBox_Besorolas, [](const QListWidgetItem &) { return false; });
+    });
+    connect(tickInverse, &QToolButton::clicked, this, [this] {
+        TickClasses(CheckListBox_Besorolas, [](const QListWidgetItem &item) { return item.checkState() != Qt::Checked; });
+    });
+    connect(CheckListBox_Besorolas, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = CheckListBox_Besorolas->itemAt(pos);
+        if (!item)
+            return;
+        // The code is kept instead of the item: the list may be refilled while the menu is open.
+        const int kod = item->data(Qt::UserRole).toInt();
+        QMenu menu(this);
+        const QAction *only = menu.addAction(QStringLiteral("Csak ez"));
+        if (menu.exec(CheckListBox_Besorolas->viewport()->mapToGlobal(pos)) != only)
+            return;
+        TickClasses(CheckListBox_Besorolas,
+                    [kod](const QListWidgetItem &other) { return other.data(Qt::UserRole).toInt() == kod; });
+    });
 }
 
 void PaymentListForm::showEvent(QShowEvent *event)
@@ -101,6 +200,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Clearing the list does not signal itemChanged, so a refill without rows is counted here.
+    ShowClassCount(CheckListBox_Besorolas);
 }
 
 // Codes come out in list order, and names, when given, is appended in step, so out[i] and the i-th
@@ -150,6 +251,8 @@
     Nyomtatas->setEnabled(false);
     Kilepes->setEnabled(false);
     Megszakitas->setEnabled(true);
+    // Locks the list with its buttons, so the ticks in the window stay those of the report.
+    CheckListBox_Besorolas->parentWidget()->setEnabled(false);
     m_progress = new TProgress_Form(this);
     m_progress->show();
 }
@@ -162,6 +265,7 @@
     m_running = false;
     Nyomtatas->setEnabled(true);
     Kilepes->setEnabled(true);
+    CheckListBox_Besorolas->parentWidget()->setEnabled(true);
     Megszakitas->setEnabled(false);
     m_guard->end();
 }
